The check that the voice kernel keeps products and sums apart tries a single multiply-add, and its correct answer is zero. A form that writes zero without doing the arithmetic therefore passes, and a product that rounds down is never tried. Cover both rounding directions and a correct result other than zero, in float and in double, for every instruction set this machine runs and for the rest of the build. Also confirm that a truly fused multiply-add would fail each input. The voices' exact output depends on this promise, so the check has to be hard to satisfy by accident.

The present test passes one triple per type to `probeMultiplyAdd` and expects all eight outputs to equal 0.0. In float the triple is 1 + 2^-13, 1 - 2^-13 and -1. The exact product is 1 - 2^-26, which rounds to 1, so separate rounding gives 0 while a fused operation keeps -2^-26. The double triple works the same way with 2^-28. The triple is well chosen, but the promise for the whole kernel rests on it alone.

The first weakness is the expected value. Zero is also what a form gives when it does no arithmetic, for instance when a store is missed and the slot happens to hold zero, or when a vector is never loaded. `out` is uninitialised before the call, so nothing in the test rules that out. The second weakness is that the product is only ever rounded up. A product just above a representable value leaves a residue of the other sign, and nothing tries that today.

I want a small table of probes, each holding its float triple, its double triple and the result expected when the product is rounded before the sum. The existing triple stays as the first entry, so nothing checked today is lost. The second entry squares 1 + e, where e is 2^-13 in float and 2^-28 in double, and adds -(1 + 2e). In float the exact square is 1 + 2^-12 + 2^-26. Its last term is below half the spacing of floats just above 1, which is 2^-24, so the product rounds down to 1 + 2^-12 and the sum is 0. A fused operation returns 2^-26 instead. In double the surviving residue is 2^-56.

The third entry needs a nonzero answer that fusion still changes, and this takes some care. With an addend of -0.5, the fused float result would be 0.5 - 2^-26, which lies halfway between two floats and rounds to even, back to 0.5. Fusion would go unnoticed. An addend of -0.75 works in float, but in double 0.25 - 2^-56 is again a tie that rounds back to 0.25. With -0.875 the separate result is 0.125 in both types, and the fused results 0.125 - 2^-26 and 0.125 - 2^-56 are both representable, so they stay distinct.

Under the present lines, a form that returns 0 for everything passes. With the third probe it returns 0 where 0.125 is expected, and the test fails. A form that really multiplies and adds with two roundings returns 0, 0 and 0.125 for the three probes and passes. `probeMultiplyAdd` is documented as computing a * b + c in every form, with float results in the first four slots and double results in the last four, so one expected value per probe suits all eight slots.

Because the choice of addend is this easy to get wrong, I also want the table to prove itself. A separate test runs each triple through `std::fma`, which rounds once by definition, and expects a result different from the one listed. If someone later adds a triple that fusion does not disturb, that test names it, and the kernel check cannot quietly become weaker. This needs `<cmath>`. The alternative of writing the fused values into the table would only add constants to keep correct by hand.

The closing check on the rest of the build should use the same table, because the same argument applies to plain expressions there. It keeps `opaque` around each operand so that the compiler cannot fold the arithmetic. The float comparison casts the expected value to float, which loses nothing, since 0 and 0.125 are exact in both types.

Failures should say which probe went wrong as well as which target and form, so each entry carries a short name that goes into the message. The loop over targets and the assertion that there is at least one stay as they are. The kernel itself needs no change: any form that rounds the product and the sum separately already gives these values.

@@ -9,14 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
-    // 1 + 2^-13 and 1 - 2^-13 multiply to 1 - 2^-26, which rounds to 1 in float; adding -1
-    // gives 0, where a fused multiply-add keeps -2^-26. Likewise in double with 2^-28.
-    const float floats[3] = { 1.0f + 0x1p-13f, 1.0f - 0x1p-13f, -1.0f };
-    const double doubles[3] = { 1.0 + 0x1p-28, 1.0 - 0x1p-28, -1.0 };
+    /** a, b and c of a * b + c, and the result when the product is rounded before the sum. */
+    struct Probe
+    {
+        const char* name;
+        float floats[3];
+        double doubles[3];
+        double apart;
+    };
+
+    // With e = 2^-13 in float and 2^-28 in double, (1 + e)(1 - e) = 1 - e^2 rounds up to 1 and
+    // (1 + e)^2 = 1 + 2e + e^2 rounds down to 1 + 2e, where a fused multiply-add keeps the e^2.
+    // The last sum is not 0, so a form that merely leaves zeros fails it.
+    const Probe probes[] = {
+        { "product rounded up, sum 0", { 1.0f + 0x1p-13f, 1.0f - 0x1p-13f, -1.0f }, { 1.0 + 0x1p-28, 1.0 - 0x1p-28, -1.0 }, 0.0 },
+        { "product rounded down, sum 0", { 1.0f + 0x1p-13f, 1.0f + 0x1p-13f, -1.0f - 0x1p-12f }, { 1.0 + 0x1p-28, 1.0 + 0x1p-28, -1.0 - 0x1p-27 }, 0.0 },
+        { "product rounded up, sum 1/8", { 1.0f + 0x1p-13f, 1.0f - 0x1p-13f, -0.875f }, { 1.0 + 0x1p-28, 1.0 - 0x1p-28, -0.875 }, 0.125 },
+    };
 
     /** Keeps the compiler from folding the probe at compile time. */
     template <typename T>
@@ -27,6 +41,17 @@
     }
 }
 
+TEST (LaneKernel, AFusedMultiplyAddWouldFailEveryProbe)
+{
+    for (const auto& probe : probes)
+    {
+        const auto& f = probe.floats;
+        const auto& d = probe.doubles;
+        EXPECT_NE (std::fma (f[0], f[1], f[2]), static_cast<float> (probe.apart)) << probe.name;
+        EXPECT_NE (std::fma (d[0], d[1], d[2]), probe.apart) << probe.name;
+    }
+}
+
 TEST (LaneKernel, ProductsAndSumsAreRoundedApartOnEveryInstructionSet)
 {
     const auto targets = tavro::EngineTest::simdTargets();
@@ -34,16 +59,24 @@
 
     for (const auto target : targets)
     {
-        double out[8];
-        tavro::probeMultiplyAdd (target, floats, doubles, out);
+        for (const auto& probe : probes)
+        {
+            double out[8];
+            tavro::probeMultiplyAdd (target, probe.floats, probe.doubles, out);
 
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ (out[k], 0.0) << tavro::SimdTarget::name (target) << ", form " << k;
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ (out[k], probe.apart) << tavro::SimdTarget::name (target) << ", " << probe.name << ", form " << k;
+        }
     }
 
     // The rest of the build, compiled like the processor.
-    EXPECT_EQ (opaque (floats[0]) * opaque (floats[1]) + opaque (floats[2]), 0.0f);
-    EXPECT_EQ (opaque (doubles[0]) * opaque (doubles[1]) + opaque (doubles[2]), 0.0);
+    for (const auto& probe : probes)
+    {
+        const auto& f = probe.floats;
+        const auto& d = probe.doubles;
+        EXPECT_EQ (opaque (f[0]) * opaque (f[1]) + opaque (f[2]), static_cast<float> (probe.apart)) << probe.name;
+        EXPECT_EQ (opaque (d[0]) * opaque (d[1]) + opaque (d[2]), probe.apart) << probe.name;
+    }
 }
 
 TEST (LaneKernel, TheWidestAvailableInstructionSetIsChosenUnlessRestricted)
